When copying the backup over a volume's first sector fails during a restore, the result does not say whether any of the copy reached the drive. A write that lands but whose flush fails is reported like one that never started. The result's disk state should say the drive was partly written when the first sector now holds data, so nobody takes a changed drive for an untouched one.

In WriteRestore, the backup goes over the volume's first sector before the table is written. When CopyBackupOverFirstSector returns a failed Status, the function immediately returns a FailureAfterSystemText result with ReasonCode::CopyFailed and leaves that result's disk member at its default, which is probably DiskState::Unchanged. But a failed Status from Drive::Write does not prove that nothing was written. Write sends the sector and then flushes, so the sector can be on the drive when the flush fails. If the file system's sector is larger than the drive's, the write can also stop partway through it.

The Status cannot separate these cases, because the same errno may come from before or after the bytes landed. The drive itself can answer, so I read the first sector back after the failure. CheckFirstSectorEmpty states the precondition for the copy: the sector is all zeros or cannot be read. Under that precondition, any nonzero byte found afterwards came from the copy. This also catches a partial write, which a comparison with the whole backup would miss. The read goes through the local ReadAt, which bypasses the page cache, so it reports what the medium holds.

FirstSectorEmpty looks like a ready answer, but it returns false both for a sector with data and for one that cannot be read. A bad first sector is a case this restore is meant for, and if the copy onto it fails, the sector is probably still unreadable. Negating FirstSectorEmpty would then report a partial write with no evidence for it. The new helper treats an unreadable sector as not written, which is also the rule ReadBackPlan documents. I do not read the sector before the copy, because that would add a drive request to every successful restore that copies a backup; the extra read happens only after a failure.

Take a 512-byte first sector of zeros and a backup that starts with the byte 0xEB. If the write lands and the flush returns EIO, the present code returns CopyFailed with the default disk state. With the change, the read finds 0xEB and the result carries DiskState::PartlyWritten. If Write instead refuses with EBUSY before sending anything, the read finds only zeros and the disk state stays at its default, as today. PartlyWritten is the right value even when the whole backup arrived, because the table has not been written at that point.

The reason code, the system text and kCopyWriteFailed stay the same, so a caller notices only the disk state. A test should use a drive that stores the sector and then fails, and expect PartlyWritten. A second should fail before storing anything, and a third should keep the sector unreadable; both should expect the default state. It still has to be checked that every path reaching WriteRestore with a firstSectorCopy has checked the first sector beforehand, since the helper relies on that.

@@ -142,6 +142,17 @@
                                  static_cast<std::uint64_t>(e.StartingOffset),
                                  static_cast<std::uint64_t>(e.PartitionLength));
     };
+}
+
+// Whether a backup copy that failed left bytes in the volume's first sector
+// all the same: the flush can fail after the write, and the write of a large
+// sector can stop part of the way. The sector was all zeros or unreadable
+// before the copy (CheckFirstSectorEmpty), so any other byte in it is the
+// copy's. A sector that cannot be read counts as not written.
+bool FailedCopyReachedDrive(Drive& drive, const finder::Candidate& volume) {
+    std::vector<std::byte> now(FirstSectorBytes(volume));
+    if (ReadAt(drive, volume.start, now).Failed()) return false;
+    return std::any_of(now.begin(), now.end(), [](std::byte b) { return b != std::byte{0}; });
 }
 
 // The sectors that write `next` over the table as it was read; on a GPT
@@ -362,9 +373,15 @@
                                                          "ReadFile Failed!!", read);
         // The copy goes first: should the table write fail, the volume has
         // its first sector back and no partition, which a restore can mend.
-        if (Status copied = CopyBackupOverFirstSector(drive, volume.start, backup); copied.Failed())
-            return ActionResult::FailureAfterSystemText(ReasonCode::CopyFailed,
-                                                        texts::kCopyWriteFailed, copied);
+        if (Status copied = CopyBackupOverFirstSector(drive, volume.start, backup);
+            copied.Failed()) {
+            ActionResult failed = ActionResult::FailureAfterSystemText(
+                ReasonCode::CopyFailed, texts::kCopyWriteFailed, copied);
+            // The error alone does not tell whether the sector was written:
+            // the drive does. The table is not written either way.
+            if (FailedCopyReachedDrive(drive, volume)) failed.disk = DiskState::PartlyWritten;
+            return failed;
+        }
     }
     const char* nothingWritten =
         volume.firstSectorCopy ? texts::kCopiedTableNotWritten : texts::kTableNotWritten;
